A fake audio fetch that is already in its hold when the test jams fetches still finishes and is counted, and fetchStuck() stays false. While fetches are jammed, a fetch must not complete, including one in its hold, so that worker-hang tests are reliable.

FakeAudioCapture::fetchSpectrum looks at jammed_ once, on entry. It latches stuck_, waits on released_ until the jam is over, drops the lock, sleeps for hold_, then takes the lock again and increments fetches_. Nothing after the sleep looks at jammed_ again, so a jam that begins during the hold has no effect on that fetch. This contradicts what the fake promises, which is that a fetch does not return while jammed.

Suppose the hold is 200 ms and the test calls jamFetches(true) 50 ms into a fetch. Today the fetch completes at about 200 ms, fetches_ goes up by one, and that fetch does not set stuck_. With a second check after the hold, the same fetch sets stuck_ at about 200 ms and then waits, and fetches_ does not count it until jamFetches(false). If the jam starts at 50 ms and ends at 100 ms, the fetch finds no jam when the hold ends and completes at about 200 ms, as it does now.

Moving the single check to after the hold would be shorter, but a fetch that starts while jammed would then report itself stuck only once its hold had run out. Keeping the check on entry preserves the present behaviour for that case. Sleeping with the mutex held would also be wrong, because jamFetches and the readers would block for the whole hold. I therefore run the same latch and wait at both points, through one local lambda so that the two cannot drift apart. The second check has to share its lock with the increment and the copy, otherwise a jam could still slip in between them.

Once jamFetches(true) returns, the fetch count therefore stands still until the release, which is worth stating in jamFetches. The notify there already wakes a fetch parked at either point, so its code stays as it is. A test should set a hold, jam during it, wait for fetchStuck(), check that fetches() has not moved, then release and see the count rise. lifecycle_test.cpp already jams and releases fetches; it probably does so without a hold, where the entry check does most of the work.

@@ -37,14 +37,20 @@
 
 void FakeAudioCapture::fetchSpectrum(uint32_t channel, float* magnitudes) {
     std::unique_lock lock(mutex_);
+    // A jam can begin before the hold or during it, so the fetch looks for one at both points.
     // stuck_ latches: once any fetch has found the fetches jammed, it stays true.
-    stuck_ = stuck_ || jammed_;
-    released_.wait(lock, [this] { return !jammed_; });
+    const auto waitOutJam = [&] {
+        stuck_ = stuck_ || jammed_;
+        released_.wait(lock, [this] { return !jammed_; });
+    };
+    waitOutJam();
     lock.unlock();
     // The hold sleeps without the lock so jamFetches and the readers are not blocked; fetches_
-    // counts a fetch only after the hold is over.
+    // counts a fetch only after the hold, and any jam found at its end, is over.
     std::this_thread::sleep_for(guard([&] { return hold_; }));
     lock.lock();
+    // The lock is kept from here on, so no jam can begin between this check and the count.
+    waitOutJam();
     ++fetches_;
     if (channel == 7) {
         // Only the channel startRecording returns gets filled, with all kSpectrumBins values, so
@@ -54,6 +60,8 @@
 }
 
 void FakeAudioCapture::jamFetches(bool jammed) {
+    // Once a jam is set here, fetches_ stands still until the release: a fetch either counted
+    // itself before this took the lock or finds the jam at its next check.
     guard([&] { jammed_ = jammed; });
     released_.notify_all();
 }
